Reading a whole multi-array into a plain vector of another element type decides the source type again for every element and passes each value through double. Half-precision data suffers most: only the conversion to a float vector uses the bulk half routines, while building a shaped array from halves, or a half-precision one from another type, converts one value at a time. Whole-array conversions should settle the type once and use the bulk routines wherever halves are the source or the target. The numbers must stay as they are: same rounding, same truncation and saturation, NaN to integer still 0.

Two places read a whole MLMultiArray into a vector, and they do it differently. toFloatVector has its own switch: float16 goes to convertHalfToFloat, float32 goes to memcpy, and the default case calls load once per element. The MLShapedArray constructor has a memcpy for equal types and otherwise calls convertElement once per element. So the same halves take the bulk route when a caller asks for toFloatVector, and the slow route when a caller builds an MLShapedArray<float>.

The cost on the slow route comes from where the type is decided. convertElement calls load, and load switches on the data type, although the type cannot change within one array. The value also makes a detour through double. For a Float16 target each element then goes through the Float16 constructor, which calls the scalar floatToHalfBits. Unless the optimizer moves the switch out of the loop, none of this vectorizes, and the calls to the half functions probably prevent it in any case.

The pieces for a better route exist. Float16.h declares convertHalfToFloat and convertFloatToHalf, which use F16C where the processor has it and promise the same rounding as the scalar functions. What is missing is one function that takes a data type, a base pointer, an output pointer and a count, and picks the loop once. I call it convertElements and let both readers use it, so toFloatVector loses its private switch and the constructor loses its own memcpy branch.

I considered simply adding a float16 case to the constructor beside the memcpy. That would fix MLShapedArray<float> but leave halves to double or to integers on the scalar route, and also every conversion that produces halves. It would also give the file a second copy of the choice toFloatVector already makes. A single dispatch costs a little more code, but it leaves one place where the rules for a whole array are written down.

load and store stay for single elements. There the type has to be looked at on each call anyway, and double is a sensible common currency for a value that crosses the interface alone. I only adjust the comment on load so that it says which job is its own. The comment at the top of the file needs the same care, because it says that types which differ are converted element by element.

The bulk routines speak only float and half, so the other types need an intermediate. Allocating a float vector of the full length would be the simplest, but for a large array it adds a temporary of four bytes per element. I use a block of 1024 floats on the stack instead, which is 4096 bytes, and walk the array block by block. An array of 2500 halves going to double is handled as 1024, 1024 and 452 elements. When the target is float itself no intermediate is needed, and convertHalfToFloat writes straight to the output.

In the other direction the block holds halves as std::uint16_t, 2048 bytes, and each one is placed in the output with Float16::fromBits. I could cast the Float16 pointer to a std::uint16_t pointer and let convertFloatToHalf write there directly. Treating an array of structs as an array of their members is not something the language promises, though, and the small copy loop is cheap. A float source feeds convertFloatToHalf directly; double, int32 and int8 sources are first converted to a block of floats.

The results have to match, so I check each kind of pair. Integer targets still go through saturate with a double argument, and float to double is exact, so truncation, clamping and the NaN case are the same. An int32 to float conversion used to be int32 to double to float. The first of those steps is exact, so there was one rounding, and the direct cast has that same one. Double to float was one cast before and is one cast now.

Halves need one more look, because double to half rounds twice: first to float, then to half. The double 2049.00000001 becomes the float 2049, which lies midway between the halves 2048 and 2050, and ties-to-even gives 2048. A direct double-to-half conversion would give 2050. The present code goes through static_cast<float>, and the new block does as well, so 2048 remains the answer.

Two inputs show the routes side by side. An int32 array holding 2049 and 70000, read as MLShapedArray<Float16>, today runs load, a cast to float and floatToHalfBits twice, giving the bits 0x6800 for 2048 and 0x7C00 for infinity. With the new lines both values land in the float block and one call to convertFloatToHalf produces the same two bit patterns. A half with bits 0x4100, which is 2.5, read as std::int32_t, gives 2 on both routes: through load today, and through the float block and saturate afterwards.

Empty arrays need attention, since an empty vector's data() may be null. The memcpy keeps its guard on the count inside convertElements. The block loops do not run for a count of 0, and neither do the plain loops. Only halves to float call the bulk routine with a count of 0, which toFloatVector does today as well. A data type outside the enum matches no case, so the output keeps the zeros the vector was created with, and these are also what load returns after its switch.

NaN is the one place where I promise slightly less than bit identity. The header says that NaN stays NaN for the conversions, but it does not promise that the scalar and bulk functions keep the same payload bits. Since toFloatVector already uses the bulk direction for halves, I accept that for shaped arrays too. Equal types are still copied as raw bytes, so a half NaN read as Float16 keeps its exact bits.

There is an ordering constraint. convertElement sits in a second unnamed namespace below toFloatVector, which therefore could not have called it. I put the new templates in the first unnamed namespace, after saturate, so that both toFloatVector and the constructor template find them by ordinary lookup. The second namespace then has no purpose and goes away. The note above the instantiations must also name convertElements, because a new element type needs a case there, and forgetting it would silently give zeros.

A test should compare the whole-array route with value(i) for each pair of types, since single-element access is untouched and makes a good reference. The lengths that matter are 0, 1, 1023, 1024, 1025 and 2500, because an error in the block arithmetic would appear at the boundaries or in the last short block. The values should include ties such as 2049, values beyond the range of int8 and of half, negative fractions and NaN. For Float16 targets I would compare bits, except for NaN, where it is enough that the value is still NaN.

@@ -3,14 +3,17 @@
  * access. The constructor checks the shape, derives the strides and makes a Storage; copies of the
  * handle share that Storage, and the last one to go frees it and runs the registered callbacks.
  * Element access goes through linearIndex for the position, then load or store, which pass each
- * value through double. MLShapedArray moves the same data to and from a plain vector, by memcpy
- * where the types agree and element by element otherwise.
+ * value through double. MLShapedArray moves the same data to and from a plain vector. Reading a
+ * whole array, there and in toFloatVector, goes through convertElements, which looks at the type
+ * once: memcpy where the types agree, the bulk conversions of Float16.h where one side is halves,
+ * and a plain loop otherwise.
  */
 #include "Platform/CoreML/MLMultiArray.h"
 
 #include "Platform/CoreML/MLModelError.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -145,8 +148,83 @@
     return static_cast<I>(v);
 }
 
-// Reads element i as a double, which holds each of the five types exactly. It checks no bounds;
-// the callers do.
+// Elements converted at a time where halves meet a type other than float. The bulk conversions know
+// only float and half, so such values pass through a block of floats on the stack (4 KiB) rather
+// than through a second array of the full length.
+constexpr std::size_t conversionBlock = 1024;
+
+// Converts between the types other than half, with the results that load and store give: integer
+// targets go through saturate, because a plain cast of an out-of-range floating value is undefined.
+template <class To, class From> void convertNumbers(const From* source, To* destination, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (std::is_integral_v<To>)
+            destination[i] = saturate<To>(static_cast<double>(source[i]));
+        else
+            destination[i] = static_cast<To>(source[i]);
+    }
+}
+
+// Halves to any other type. Every half is exact as a float, so the step between loses nothing.
+template <class To> void convertFromHalves(const std::uint16_t* source, To* destination, std::size_t count) {
+    if constexpr (std::is_same_v<To, float>) {
+        convertHalfToFloat(source, destination, count);
+    } else {
+        std::array<float, conversionBlock> floats;
+        for (std::size_t start = 0; start < count; start += conversionBlock) {
+            const std::size_t length = std::min(conversionBlock, count - start);
+            convertHalfToFloat(source + start, floats.data(), length);
+            convertNumbers(floats.data(), destination + start, length);
+        }
+    }
+}
+
+// Any other type to halves. Doubles and int32 values are rounded to float first and then to half,
+// as store does, so that both ways give the same bits.
+template <class From> void convertToHalves(const From* source, Float16* destination, std::size_t count) {
+    std::array<std::uint16_t, conversionBlock> halves;
+    for (std::size_t start = 0; start < count; start += conversionBlock) {
+        const std::size_t length = std::min(conversionBlock, count - start);
+        if constexpr (std::is_same_v<From, float>) {
+            convertFloatToHalf(source + start, halves.data(), length);
+        } else {
+            std::array<float, conversionBlock> floats;
+            convertNumbers(source + start, floats.data(), length);
+            convertFloatToHalf(floats.data(), halves.data(), length);
+        }
+        for (std::size_t i = 0; i < length; ++i) destination[start + i] = Float16::fromBits(halves[i]);
+    }
+}
+
+// Converts `count` elements of the given type, starting at `base`, to T. The type is looked at once
+// for the whole array. A value outside the enum leaves the destination as it was.
+template <class T>
+void convertElements(MLMultiArrayDataType type, const void* base, T* destination, std::size_t count) {
+    if (type == MLDataTypeOf<T>::value) {
+        // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
+        if (count) std::memcpy(destination, base, count * sizeof(T));
+        return;
+    }
+    const auto convertFrom = [&](const auto* source) {
+        if constexpr (std::is_same_v<T, Float16>)
+            convertToHalves(source, destination, count);
+        else
+            convertNumbers(source, destination, count);
+    };
+    switch (type) {
+        case MLMultiArrayDataType::float16:
+            // Halves to halves were copied above.
+            if constexpr (!std::is_same_v<T, Float16>)
+                convertFromHalves(static_cast<const std::uint16_t*>(base), destination, count);
+            break;
+        case MLMultiArrayDataType::float32: convertFrom(static_cast<const float*>(base)); break;
+        case MLMultiArrayDataType::float64: convertFrom(static_cast<const double*>(base)); break;
+        case MLMultiArrayDataType::int32: convertFrom(static_cast<const std::int32_t*>(base)); break;
+        case MLMultiArrayDataType::int8: convertFrom(static_cast<const std::int8_t*>(base)); break;
+    }
+}
+
+// Reads element i as a double, which holds each of the five types exactly. This is for single
+// elements; whole arrays go through convertElements. It checks no bounds; the callers do.
 double load(MLMultiArrayDataType type, const void* base, std::size_t i) {
     switch (type) {
         case MLMultiArrayDataType::float16: return halfBitsToFloat(static_cast<const std::uint16_t*>(base)[i]);
@@ -208,17 +286,7 @@
 
 std::vector<float> MLMultiArray::toFloatVector() const {
     std::vector<float> out(count_);
-    switch (dataType_) {
-        case MLMultiArrayDataType::float16:
-            convertHalfToFloat(static_cast<const std::uint16_t*>(storage_->bytes), out.data(), count_);
-            break;
-        case MLMultiArrayDataType::float32:
-            // An empty vector's data() may be null, which memcpy does not allow even for 0 bytes.
-            if (count_) std::memcpy(out.data(), storage_->bytes, count_ * sizeof(float));
-            break;
-        default:
-            for (std::size_t i = 0; i < count_; ++i) out[i] = static_cast<float>(load(dataType_, storage_->bytes, i));
-    }
+    convertElements(dataType_, storage_->bytes, out.data(), count_);
     return out;
 }
 
@@ -229,21 +297,6 @@
     if (byteCount()) std::memcpy(result.storage_->bytes, storage_->bytes, byteCount());
     return result;
 }
-
-namespace {
-// Integer targets go through saturate, because a plain cast of an out-of-range floating value is
-// undefined.
-template <class T> T convertElement(MLMultiArrayDataType type, const void* base, std::size_t i) {
-    if constexpr (std::is_same_v<T, Float16>) {
-        if (type == MLMultiArrayDataType::float16) return Float16::fromBits(static_cast<const std::uint16_t*>(base)[i]);
-        return Float16(static_cast<float>(load(type, base, i)));
-    } else if constexpr (std::is_integral_v<T>) {
-        return saturate<T>(load(type, base, i));
-    } else {
-        return static_cast<T>(load(type, base, i));
-    }
-}
-}  // namespace
 
 // Allocates through the main constructor, then copies the scalars as raw bytes. It reads as many
 // as the shape asks for, so code that edits scalars() must leave the vector's length alone.
@@ -268,20 +321,15 @@
 }
 
 // The shape needs no check, as the MLMultiArray has already been through one. Equal types are
-// copied byte for byte; others are converted one element at a time.
+// copied byte for byte; others are converted in bulk.
 template <class T> MLShapedArray<T>::MLShapedArray(const MLMultiArray& array) : shape_(array.shape()) {
     scalars_.resize(array.count());
-    if (array.dataType() == MLDataTypeOf<T>::value) {
-        if (!scalars_.empty()) std::memcpy(scalars_.data(), array.dataPointer(), array.byteCount());
-        return;
-    }
-    for (std::size_t i = 0; i < scalars_.size(); ++i)
-        scalars_[i] = convertElement<T>(array.dataType(), array.dataPointer(), i);
+    convertElements(array.dataType(), array.dataPointer(), scalars_.data(), scalars_.size());
 }
 
 // The template bodies are in this .cpp, so other files can link only to the element types
 // instantiated here. A new type also needs an MLDataTypeOf specialization, an enum value and its
-// cases in elementSize, load and store.
+// cases in elementSize, convertElements, load and store.
 #define QUILLET_SHAPED(T)                                                   \
     template class MLShapedArray<T>;                                        \
     template MLMultiArray::MLMultiArray(const MLShapedArray<T>& shaped);
